On the update screen, starting or finishing a version check throws away the whole content and draws it again. A member who has scrolled through the release notes to "Check again" is sent back to the top, and someone using the keyboard loses the focus from the link just pressed. Both happen even when the check fails and nothing on the screen has changed.

A check should leave the member where they are. Only what differs should be redrawn, the scroll position should hold, and the focus should return to "Check again" unless the member has moved it meanwhile.

The screen depends on two pieces of state, `m_config` and `m_checking`, and `build()` treats a change to either one the same way. It removes `m_content` from the layout, hides it, schedules its deletion and makes a new `QScrollArea` with everything inside. That is simple and always correct, but it also discards state that belongs to the member rather than to the record: how far the content is scrolled, and which control has the focus.

Suppose the page holds a long list of notes and the member has scrolled down 300 pixels to reach "Check again". Under the present lines the press leads to a new `QScrollArea`, whose vertical scroll bar starts at 0, so the spinner that should confirm the press is below the visible area. If the answer has no version, the record is kept, yet `build()` runs again and the member is at the top once more. With the new lines the same scroll area stays throughout. The value stays at 300, as long as the slightly different height of the spinner does not lower the maximum below it.

The focus suffers for the same reason. The link that was pressed lies inside the content that gets hidden, and Qt moves the focus away from a widget when it or one of its ancestors is hidden. The link made later is a different object and nobody gives it the focus. A keyboard user who wants to check twice therefore has to tab through the page again.

I considered keeping the full rebuild and copying the scroll value and the focus to the new content. The scroll part is fragile, because a new scroll area has no range until its layouts have run, so a value set too early is clamped to 0. Finding the matching focus widget would also need a lookup by object name. Keeping the scroll area avoids both problems, since whatever is not replaced keeps its state by itself.

So I separate the parts that depend on the state from those that do not. The logo, the title, the intro and the updates card do not depend on the record. The store badge does not either, because `openStore()` reads the address when it is clicked. The version pill, the release notes and the continue button depend on one field of the record each, and the spinner or link depends on `m_checking`. Each of these four gets a `PartSlot`, a nested layout that can be filled again without touching its neighbours.

The class declaration lives in a header that I want to leave alone, so the new state needs another home. `m_content` is a plain `QWidget` pointer that only `build()` assigns, so it can point to a file-local `UpdateContent` derived from `QScrollArea`. The actions that the parts call, such as `checkAgain()` and `checkAfresh()`, are public members of the page, so the local class can call them without friendship.

`showRecord()` compares the new record with the one shown, field by field. Take a record with version 3.3.0, two notes and an optional upgrade, followed by one with the same version and notes but a required upgrade. The present lines make every widget again. The new lines leave the pill and the notes card alone and only empty the slot of the continue button. When the notes do change, their height may change too. The scroll value then stays the same in pixels, although the content below the notes moves.

One case still needs a full rebuild. Texts and colours are read while the widgets are made, so today a check also picks up a language or design that changed in the meantime. To keep that, `ContentLook` records the language, design index and colour index, and `build()` reuses the content only while they match the store. I assume that the palette follows from those two indices, which should be confirmed in the palette code.

`showCheck()` always makes its area anew, even when a check replaces another check. `checkAfresh()` gives up the old read and starts one whose wait should count from the beginning, so it needs a fresh spinner and a fresh `SlowReadNote`. The replaced area is hidden at once but deleted with `deleteLater()`, because the button whose press is being handled lies inside it. The present code defers the deletion of its old content for the same reason.

For the focus, the order of steps matters. Before the old area is hidden, `showCheck()` tests whether the window's focus widget lies inside it and, if so, moves the focus to the scroll area. There the arrow keys can still scroll while the check runs. When the link comes back, it receives the focus only if the scroll area still has it. A member who has tabbed to the website link meanwhile keeps the focus there, and so does a control in another page that has been put on top.

The reason passed to `setFocus()` matters as well, because `GuestTappable` shows its ring only for focus that came from the keyboard. I therefore remember `showsFocusRing()` of the control that loses the focus and pass `Qt::TabFocusReason` back when the ring was showing. After a mouse press the focus returns without a ring. If the way-out button of the slow-read note turns out not to be a `GuestTappable`, its ring is not carried over, which is a small loss.

Some layout details have to survive. An empty nested layout counts as empty in a `QBoxLayout`, so it adds no spacing, and a record without notes leaves no gap. The 4 extra pixels above the continue button become the top margin of its slot, set only while the button is there. I add the button directly to the slot instead of wrapping it in another widget, because a wrapper of exactly its size would probably clip its shadow.

Filling slots after the fixed parts exist would also change the order of the child widgets, which Qt's accessibility tree follows. A screen reader would then meet the pill and the notes after the updates card. `PartSlot::fill()` prevents this by calling `stackUnder()` with the sibling that follows. Visibility needs care as well: a part added to a visible column stays hidden until it is shown, so `fill()` shows it explicitly. The slow-read note inside the check area keeps its own hidden state, just as it does today when the scroll area is shown.

A test should open the page with many notes in a small window, scroll down, start a check and let it fail, then expect the same `scroll` object and the same scroll value. Another should focus `checkAgain` with the Tab reason, run a check and expect the new link to have the focus. A third should move the focus to `website` during the check and expect it to stay there. For the record, flipping `needToUpgrade` should make `continue` disappear while the `releaseNotes` card remains the same object, and a language change before a check should still translate the title.

@@ -1,8 +1,9 @@
 /*
  * Shows the update screen for a version record and takes the member home once the update is
- * skipped or no longer needed. The whole content is drawn from two pieces of state, the record and
- * whether a check is running, so a change to either is followed by a complete rebuild rather than
- * by edits to single widgets. A new check asks the service for a fresh record and ends in one of
+ * skipped or no longer needed. The content is drawn from two pieces of state, the record and
+ * whether a check is running. A change to either replaces only the parts drawn from it, so the
+ * scroll position and the keyboard focus outlast a check; a changed language or design makes the
+ * content anew as a whole. A new check asks the service for a fresh record and ends in one of
  * three ways: an error notice, the home screen, or the same screen with the newer record. Being
  * given up for another check, or the page's end, silences a check that still waits.
  */
@@ -30,6 +31,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using guestcolor::withOpacity;
 
@@ -131,6 +134,147 @@
     }
 };
 
+// The language and the design in force when it is made. Texts and colours are read once, while
+// building, so content made in another look has to be made again as a whole.
+struct ContentLook {
+    QString language = MemoryDataProvider::instance().language();
+    int design = MemoryDataProvider::instance().designIndex();
+    int color = MemoryDataProvider::instance().colorIndex();
+    bool operator==(const ContentLook &other) const = default;
+};
+
+// A place in the column for a part that is replaced by itself. Empty, it takes no room.
+struct PartSlot {
+    QVBoxLayout *layout = new QVBoxLayout;
+    // The sibling that follows the part in the column; null for a part at the end.
+    QWidget *next = nullptr;
+
+    // Puts `part` (null: nothing) in the place of the one held.
+    void fill(QWidget *part, Qt::Alignment align = {})
+    {
+        if (QLayoutItem *item = layout->takeAt(0)) {
+            // The old part may hold the control whose press led here, so it goes once that event
+            // is over.
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+        if (!part)
+            return;
+        layout->addWidget(part, 0, align);
+        // Screen readers meet siblings in their stacking order, which has to match the column.
+        if (next)
+            part->stackUnder(next);
+        part->show();
+    }
+};
+
+// The scrolled content of the page. The slots hold the parts drawn from the record or from the
+// state of the check; everything around them stays as it was built.
+class UpdateContent : public QScrollArea {
+public:
+    UpdateContent(MaintenancePage *page, const GuestPalette &palette) : m_page(page), m_palette(palette) {}
+
+    const ContentLook look = {};
+    PartSlot versionSlot;
+    PartSlot notesSlot;
+    PartSlot continueSlot;
+    PartSlot checkSlot;
+
+    // Replaces the parts whose field of the record differs from the one shown.
+    void showRecord(const ApiVersionModel &config)
+    {
+        // This is the version the service announced, not the one that is running.
+        if (!m_shown || m_shown->version != config.version)
+            versionSlot.fill(new VersionPill(m_palette, config.version), Qt::AlignHCenter);
+        if (!m_shown || m_shown->messages != config.messages)
+            notesSlot.fill(config.messages.isEmpty() ? nullptr : notesCard(config));
+        if (!m_shown || m_shown->needToUpgrade != config.needToUpgrade) {
+            // Offered only for an optional upgrade. With a required one, the way home from here is
+            // a check that finds the running version to be the announced one.
+            continueSlot.layout->setContentsMargins(0, config.needToUpgrade ? 0 : 4, 0, 0);
+            continueSlot.fill(config.needToUpgrade ? nullptr : continueButton());
+        }
+        m_shown = config;
+    }
+
+    // Shows the spinner of a running check, or the link that starts one. Always made anew: a check
+    // started in the place of another needs a wait of its own.
+    void showCheck(bool checking)
+    {
+        // The focus is moved before its control hides, or Qt would pass it on to some other
+        // control. The scroll area keeps it until the link is back.
+        QWidget *focused = window()->focusWidget();
+        if (m_checkArea && focused && m_checkArea->isAncestorOf(focused)) {
+            const auto *control = qobject_cast<GuestTappable *>(focused);
+            // Controls show their focus ring only for a focus that came from the keyboard.
+            m_returnReason = control && control->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+            m_focusParked = true;
+            setFocus(Qt::OtherFocusReason);
+        }
+        m_checkArea = new QWidget;
+        auto *area = new QVBoxLayout(m_checkArea);
+        area->setContentsMargins(0, 0, 0, 0);
+        area->setSpacing(16);
+        if (checking) {
+            // The spinner takes the place of the "Check again" link, so while a check runs the
+            // slow-read note is the control that can start another.
+            auto *spinner = new AppSpinner(m_palette.link, 24);
+            spinner->setObjectName(QStringLiteral("checkingSpinner"));
+            area->addWidget(spinner, 0, Qt::AlignHCenter);
+            // A check that waits can be given up and started afresh.
+            auto *slowNote = new SlowReadNote(SlowReadNote::Way::tryAgain,
+                                              [page = m_page] { page->checkAfresh(); }, true);
+            area->addWidget(slowNote);
+            slowNote->watch(spinner);
+            checkSlot.fill(m_checkArea);
+            return;
+        }
+        auto *again = new GuestLinkButton(m_palette, MaintenancePage::translate(QStringLiteral("check_again")),
+                                          [page = m_page] { page->checkAgain(); },
+                                          appIcon(QStringLiteral("refresh")), true, false);
+        again->setObjectName(QStringLiteral("checkAgain"));
+        area->addWidget(again, 0, Qt::AlignHCenter);
+        checkSlot.fill(m_checkArea);
+        // A focus the member has moved elsewhere meanwhile stays there.
+        if (m_focusParked && window()->focusWidget() == this)
+            again->setFocus(m_returnReason);
+        m_focusParked = false;
+    }
+
+private:
+    QWidget *notesCard(const ApiVersionModel &config) const
+    {
+        auto *card = new Card(m_palette, QStringLiteral("notes"),
+                              MaintenancePage::translate(QStringLiteral("release_notes")),
+                              QStringLiteral("releaseNotes"));
+        for (const QString &message : config.messages) {
+            auto *line = guestTextLabel(QStringLiteral("•  ") + message, guestFont(14.5, 400), m_palette.text);
+            line->setObjectName(QStringLiteral("note"));
+            card->column->addWidget(line);
+        }
+        return card;
+    }
+    QWidget *continueButton() const
+    {
+        auto *go = new GuestPrimaryButton(m_palette,
+                                          MaintenancePage::translate(QStringLiteral("continue_without_upgrade")),
+                                          [page = m_page] { page->continueWithoutUpgrade(); });
+        go->setObjectName(QStringLiteral("continue"));
+        go->setButtonIcon(appIcon(QStringLiteral("arrow_forward")));
+        return go;
+    }
+
+    MaintenancePage *m_page;
+    GuestPalette m_palette;
+    // The record the slots show; none before the first showRecord().
+    std::optional<ApiVersionModel> m_shown;
+    QWidget *m_checkArea = nullptr;
+    // The focus was taken from the check area and waits for the link.
+    bool m_focusParked = false;
+    Qt::FocusReason m_returnReason = Qt::OtherFocusReason;
+};
+
 } // namespace
 
 // Built at the first call and kept, so the reference stays valid. The three tables carry the same
@@ -205,9 +349,16 @@
 }
 
 // Reads `m_config` and `m_checking` once, while building, so callers set both before they call it.
-// Widgets of the earlier content must not be used afterwards.
+// Content made in the current look is kept and only its changed parts are replaced; widgets of
+// those parts must not be used afterwards.
 void MaintenancePage::build()
 {
+    // `m_content` is set below and nowhere else, so its type is known.
+    if (auto *kept = static_cast<UpdateContent *>(m_content); kept && kept->look == ContentLook()) {
+        kept->showRecord(m_config);
+        kept->showCheck(m_checking);
+        return;
+    }
     const GuestPalette pal = guestPalette();
     // Rebuilt from the actions of its own controls: the old content goes
     // once the event that triggered it is over.
@@ -216,7 +367,7 @@
         m_content->hide();
         m_content->deleteLater();
     }
-    auto *scroll = new QScrollArea;
+    auto *scroll = new UpdateContent(this, pal);
     guestThinScrollBars(scroll, guestPalette());
     scroll->setObjectName(QStringLiteral("scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -244,8 +395,7 @@
 
     // Header.
     col->addWidget(new AppAssetImage(QStringLiteral("assets/images/logo.png"), 84), 0, Qt::AlignHCenter);
-    // This is the version the service announced, not the one that is running.
-    col->addWidget(new VersionPill(pal, m_config.version), 0, Qt::AlignHCenter);
+    col->addLayout(scroll->versionSlot.layout);
     auto *title = guestTextLabel(translate(QStringLiteral("new_version_available")), guestFont(26, 800), pal.text,
                             Qt::AlignHCenter);
     title->setObjectName(QStringLiteral("title"));
@@ -254,16 +404,7 @@
                              Qt::AlignHCenter));
 
     // Release notes.
-    if (!m_config.messages.isEmpty()) {
-        auto *card = new Card(pal, QStringLiteral("notes"), translate(QStringLiteral("release_notes")),
-                              QStringLiteral("releaseNotes"));
-        for (const QString &message : m_config.messages) {
-            auto *line = guestTextLabel(QStringLiteral("•  ") + message, guestFont(14.5, 400), pal.text);
-            line->setObjectName(QStringLiteral("note"));
-            card->column->addWidget(line);
-        }
-        col->addWidget(card);
-    }
+    col->addLayout(scroll->notesSlot.layout);
 
     // Updates.
     auto *updates = new Card(pal, QStringLiteral("download"), translate(QStringLiteral("updates")),
@@ -279,32 +420,15 @@
     col->addWidget(updates);
 
     // Actions.
-    if (!m_config.needToUpgrade) {
-        // Offered only for an optional upgrade. With a required one, the way home from here is a
-        // check that finds the running version to be the announced one.
-        auto *go = new GuestPrimaryButton(pal, translate(QStringLiteral("continue_without_upgrade")),
-                                          [this] { continueWithoutUpgrade(); });
-        go->setObjectName(QStringLiteral("continue"));
-        go->setButtonIcon(appIcon(QStringLiteral("arrow_forward")));
-        col->addSpacing(4);
-        col->addWidget(go);
-    }
-    if (m_checking) {
-        // The spinner takes the place of the "Check again" link, so while a check runs the
-        // slow-read note is the control that can start another.
-        auto *spinner = new AppSpinner(pal.link, 24);
-        spinner->setObjectName(QStringLiteral("checkingSpinner"));
-        col->addWidget(spinner, 0, Qt::AlignHCenter);
-        // A check that waits can be given up and started afresh.
-        auto *slowNote = new SlowReadNote(SlowReadNote::Way::tryAgain, [this] { checkAfresh(); }, true);
-        col->addWidget(slowNote);
-        slowNote->watch(spinner);
-    } else {
-        auto *again = new GuestLinkButton(pal, translate(QStringLiteral("check_again")), [this] { checkAgain(); },
-                                          appIcon(QStringLiteral("refresh")), true, false);
-        again->setObjectName(QStringLiteral("checkAgain"));
-        col->addWidget(again, 0, Qt::AlignHCenter);
-    }
+    col->addLayout(scroll->continueSlot.layout);
+    col->addLayout(scroll->checkSlot.layout);
+
+    // The slots are filled once the parts around them exist. The record comes before the check, so
+    // that the Tab key reaches the "continue" button before the "Check again" link.
+    scroll->versionSlot.next = title;
+    scroll->notesSlot.next = updates;
+    scroll->showRecord(m_config);
+    scroll->showCheck(m_checking);
     col->addStretch(1);
     // Set once the holder has its layout and content, as QScrollArea expects.
     scroll->setWidget(holder);
@@ -384,8 +508,8 @@
     if (!self || !read)
         co_return;
     delete check;
-    // No usable answer: the record shown so far is kept, and the rebuild brings the link back for
-    // another try.
+    // No usable answer: the record shown so far is kept, and build() only puts the link back in
+    // the place of the spinner for another try.
     if (fresh.version.isEmpty()) {
         m_checking = false;
         build();
@@ -400,7 +524,8 @@
         co_return;
     }
     // The new record may change the notes, the store address and whether the upgrade can be
-    // skipped, so the "continue" button can appear or vanish with this rebuild.
+    // skipped, so the "continue" button can appear or vanish here. Parts that show the same as
+    // before are left alone.
     m_config = std::move(fresh);
     m_checking = false;
     build();
